The local host tests check a heartbeat for an ended session, which is refused, but they do not show that a valid heartbeat prolongs a live one. A till that only sends heartbeats should stay signed in beyond the eight hours of a session, while heartbeats naming another device or a wrong token should be refused and gain no time. Please cover this, so that a regression cannot sign out working tills unnoticed.

The heartbeat in `OneLiveSessionPerUser` is sent with `tokenA` after `ana` has signed in on `dev-b`, and the test expects status 401 with the message "Session expired or invalid.". That pins down the refusal but says nothing about renewal. A host that answered every heartbeat with 401, or accepted one without moving the expiry, would still satisfy these assertions. `LocalSessionBook` gives a session eight hours from its last sign of life, and its `heartbeat` returns a new expiry only when the user, device and token match a live session. That renewal is what needs a test.

I want a separate test for it, because `OneLiveSessionPerUser` is about one user on two devices, and more clock steps there would blur which event ended which session. The new test needs three heartbeats with different devices and tokens, so I put the request into a fixture helper, `heartbeat`, which takes the three values and returns the whole answer. The existing test can use it too. For `ana`, `dev-a` and `tokenA` the helper builds the same JSON body as the present inline `arg` call, so that test still expects 401 and the same message. The helper passes no device or token to `call`, so the values travel in the body only, as they do today.

The timing has to separate renewal from plain survival. After the sign-in the clock moves seven hours, and a heartbeat with the right token must give 200. After another seven hours the sign-in is 14 hours old, but the heartbeat is only seven hours old. A request for `/nothing` must then give 404, meaning that the session was accepted and no route matched. If the heartbeat had not renewed the session, the same request would give 401. I prefer an unknown path to a real route because the two statuses tell directly whether the session check passed, without depending on the role of the user.

That request is itself a sign of life, so the refused heartbeats have to be timed from it. Seven hours later the session is still live, which means that a heartbeat from `dev-b` with the genuine token, and one from `dev-a` with the token `nope`, can only be refused for the mismatch and not for age. Both must give 401. Two hours after that, nine hours have passed since the last accepted request, and `/nothing` must give 401. Had either refused heartbeat prolonged the session, it would be only two hours old and the answer would be 404.

I leave the exact eight-hour boundary alone, since these steps stay an hour clear of it on either side. I also check only the status of the accepted heartbeat, because its later effect on the session is stronger evidence than any field in the reply. `FakeClock` moves only when a test moves it, so the 23 simulated hours add no waiting. Nothing in the host has to change, as the test describes what the session book already promises.

@@ -110,6 +110,15 @@
         // three characters from position 9 give 431. A reply that does not start like HTTP/1.x
         // counts as none.
         return got.startsWith("HTTP/1.") ? got.mid(9, 3).toInt() : 0;
+    }
+
+    // Sends a heartbeat with the user, device and token in its body. The session headers are left
+    // out, so the heartbeat route alone decides whether the session is prolonged.
+    LocalHostAnswer heartbeat(const QString& username, const QString& device, const QString& token) {
+        return call("POST", QStringLiteral("local/auth/heartbeat"),
+                    QStringLiteral(R"({"username":"%1","device_id":"%2","session_token":"%3"})")
+                        .arg(username, device, token)
+                        .toUtf8());
     }
 
     // Signs in by PIN and returns the session token, or an empty string when the answer carries no
@@ -259,11 +268,29 @@
     login(QStringLiteral("4321"), QStringLiteral("dev-b"));
     EXPECT_EQ(call("GET", QStringLiteral("/local/devices"), {}, QStringLiteral("dev-a"), tokenA).status, 401);
     // A heartbeat with the old token must not bring the ended session back.
-    const auto beat =
-        call("POST", QStringLiteral("local/auth/heartbeat"),
-             QStringLiteral(R"({"username":"ana","device_id":"dev-a","session_token":"%1"})").arg(tokenA).toUtf8());
+    const auto beat = heartbeat(QStringLiteral("ana"), QStringLiteral("dev-a"), tokenA);
     EXPECT_EQ(beat.status, 401);
     EXPECT_EQ(beat.object.value(QStringLiteral("message")).toString(), QStringLiteral("Session expired or invalid."));
+}
+
+// A session lives 8 hours from its last sign of life. The unknown path tells whether it is still
+// accepted: 404 when it is, 401 when it is not.
+TEST_F(LocalHostServiceTest, OnlyAMatchingHeartbeatProlongsTheSession) {
+    const QString token = login(QStringLiteral("4321"), QStringLiteral("dev-a"));
+    clock.advance(7h);
+    EXPECT_EQ(heartbeat(QStringLiteral("ana"), QStringLiteral("dev-a"), token).status, 200);
+    // The sign-in is 14 hours old by now, so only the heartbeat can have kept the session alive.
+    clock.advance(7h);
+    EXPECT_EQ(call("GET", QStringLiteral("/nothing"), {}, QStringLiteral("dev-a"), token).status, 404);
+    // The session is still live here, so these two are refused for the device and for the token,
+    // not for its age.
+    clock.advance(7h);
+    EXPECT_EQ(heartbeat(QStringLiteral("ana"), QStringLiteral("dev-b"), token).status, 401);
+    EXPECT_EQ(heartbeat(QStringLiteral("ana"), QStringLiteral("dev-a"), QStringLiteral("nope")).status, 401);
+    // This makes 9 hours since the last accepted request. The refused heartbeats, only 2 hours
+    // old, must not have counted as a sign of life.
+    clock.advance(2h);
+    EXPECT_EQ(call("GET", QStringLiteral("/nothing"), {}, QStringLiteral("dev-a"), token).status, 401);
 }
 
 TEST_F(LocalHostServiceTest, LogoutWithAWrongTokenKeepsTheSession) {
